The KyArray tests on growth and storage accept results that they should reject. After an append that moves the storage, or one that fails for lack of memory, they look at a single element, so an array that lost the others still passes. The test that storage returns to the host allocator counts live blocks but would not notice a block given back twice. A copy that gets no storage is not tested at all, although it must come out empty and leave its source intact. The tests should catch these defects, because arrays are filled and freed across modules.

The name FailedGrowthLeavesTheArrayAsItWas promises more than the test checks. It fills an array with the values 0 to 7, makes the next host allocation fail and appends 99. Then it checks that the length is 8 and that a[7] is 7. The other seven elements are not read, and neither is the element that the later append of 8 writes. AppendingAnOwnElementSurvivesGrowth has a similar gap: it checks the length 9 and a[8], but not the eight elements that had to move to the new storage.

A concrete case shows the effect. Suppose a defect in the failure path leaves the array holding 0, 0, 0, 0, 0, 0, 0, 7. Today the length is 8, a[7] is 7, and after the second append the length is 9, so the test passes. If I compare each index with its value, indices 1 to 6 each report a 0 where 1 to 6 is expected. With the correct array 0 to 7, the same comparison passes, and after the append of 8 it also holds for nine elements.

The storage test has a different blind spot. It compares kysim::liveBlocks() with the count taken at the start, and that finds leaks. It does not find a block that two arrays both give back, because __kyFree refuses the second call and counts it instead of freeing anything. The live count would then still return to its starting value. The host reports such calls through kysim::refusedFrees(), so I take that number at the start and expect it to be the same at the end, after the arrays are destroyed.

I compare refusedFrees() with a saved value instead of calling resetRefusedFrees(). The live block count is already handled this way, and a saved value does not depend on what other tests did before. Resetting would also clear a counter that the whole test process shares, which this test has no reason to do.

For the elements I want one small function, expectCounting, next to counting, which checks that the first n elements are 0 to n - 1. It takes n separately from the length because the own-element test has nine elements, of which only the first eight follow the pattern; the ninth is 3. It first asserts that the array has at least n elements, so a short array gives a clear failure instead of an index out of range. The failure message carries the index, because the reported line lies inside the shared function. Writing the loop out in each test would work too, but it would repeat the same lines five times.

In the failed growth test I also compare the live block count. A failed append must neither keep a new block nor give up the old one, so the count stays the same. After the successful append it is still the same, since the new block replaces the old one. The refused count must not have changed either.

Copying needs its own test. KyArray states that a copy comes out empty when no storage can be had. With a source of 0 to 7 and the next allocation failing, the copy must be empty, the live block count unchanged and the source still 0 to 7. Because the failure is injected only once, assigning the source to that empty copy afterwards must give 0 to 7 and exactly one more block. This shows that the empty copy is still a usable array.

One case I leave out on purpose is a failed assignment to an array that already has elements. The assignment operator sets the length to 0 before it asks for storage, so the target ends up empty, while the class comment can also be read as promising the old contents. That question should be settled in the class before a test fixes either answer. Everything I do check follows from the present behaviour of KyArray, so the tests should pass without any change to the array itself.

@@ -15,6 +15,14 @@
     return a;
 }
 
+// Checks that the first n elements of a are those of counting(n).
+void expectCounting(const KyArray<int>& a, int n) {
+    ASSERT_GE(a.length(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(a[i], i) << "at index " << i;
+    }
+}
+
 TEST(KyArray, AppendsAcrossGrowth) {
     const KyArray<int> a = counting(1000);
     ASSERT_EQ(a.length(), 1000);
@@ -29,6 +37,7 @@
     a.append(a[3]);
     ASSERT_EQ(a.length(), 9);
     EXPECT_EQ(a[8], 3);
+    expectCounting(a, 8);  // the elements before it moved along
 }
 
 TEST(KyArray, CopiesAreIndependent) {
@@ -50,6 +59,7 @@
 
 TEST(KyArray, StorageComesFromAndReturnsToTheHostAllocator) {
     const int before = kysim::liveBlocks();
+    const int refused = kysim::refusedFrees();
     {
         KyArray<void*> a;
         EXPECT_EQ(kysim::liveBlocks(), before);  // an empty array holds nothing
@@ -66,16 +76,38 @@
         EXPECT_EQ(kysim::liveBlocks(), before + 1);
     }
     EXPECT_EQ(kysim::liveBlocks(), before);
+    EXPECT_EQ(kysim::refusedFrees(), refused);  // no block was given back twice
 }
 
 TEST(KyArray, FailedGrowthLeavesTheArrayAsItWas) {
     KyArray<int> a = counting(8);
+    const int blocks = kysim::liveBlocks();
+    const int refused = kysim::refusedFrees();
     kysim::failMallocAfter(1);
     a.append(99);
     ASSERT_EQ(a.length(), 8);
-    EXPECT_EQ(a[7], 7);
+    expectCounting(a, 8);
+    EXPECT_EQ(kysim::liveBlocks(), blocks);
     a.append(8);  // the failure was injected once
-    EXPECT_EQ(a.length(), 9);
+    ASSERT_EQ(a.length(), 9);
+    expectCounting(a, 9);
+    EXPECT_EQ(kysim::liveBlocks(), blocks);  // the new block replaced the old one
+    EXPECT_EQ(kysim::refusedFrees(), refused);
+}
+
+TEST(KyArray, FailedCopyComesOutEmpty) {
+    const KyArray<int> a = counting(8);
+    const int blocks = kysim::liveBlocks();
+    kysim::failMallocAfter(1);
+    KyArray<int> b = a;
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(kysim::liveBlocks(), blocks);
+    ASSERT_EQ(a.length(), 8);
+    expectCounting(a, 8);
+    b = a;  // the failure was injected once
+    ASSERT_EQ(b.length(), 8);
+    expectCounting(b, 8);
+    EXPECT_EQ(kysim::liveBlocks(), blocks + 1);
 }
 
 // An array that holds at most kTinyLimit elements, so that a test reaches the limit.
